When a signal interrupts a call on the uhid control node, UhidDevice handles it as a real outcome. send throws for an event that only needs writing again, readEvent reports that no event is waiting when one may be, and destroy gives up silently, so the device stays until the node is closed. Opening the node can fail the same way.

An interruption should not be noticeable to callers of these four operations. When one of them does throw for a failed system call, the exception should carry that call's own error code, even if building the message changes errno.

Apart from the close in the destructor, the class talks to the kernel through three system calls: open in the constructor, write in send and destroy, and read in readEvent. Each of them can return -1 with errno set to EINTR when a signal arrives. That code does not describe the device or the event. It only says that the call did not get to do its work, and that the same call can be made again. The present code never makes it again, and each function misreads the result in its own way.

The worst case is destroy. It sets created_ to false, then writes UHID_DESTROY once and stores the result in a [[maybe_unused]] variable. Suppose that write returns -1 with EINTR. The kernel has not received the event, so the device still exists, but created_ is already false. A second destroy returns at the top without writing anything. The device then remains until the control node is closed, although the purpose of destroy is to remove it at once.

In send, the same interruption becomes an exception. The write returns -1, written < 0 is true, and the caller gets a std::system_error with EINTR and a text that starts with "uhid write of event". If the event is a UHID_CREATE2, the device is not created and created_ stays false, for no better reason than the timing of a signal. The program's main code sends its create event, its replies and its input reports through send, so any of those can fail in this way.

readEvent is quieter but still wrong. It puts EINTR next to EAGAIN and returns std::nullopt for both, with a comment that says both mean no event right now. That is true of EAGAIN on a non-blocking descriptor. It is not true of EINTR, which says nothing about whether an event is waiting. The main code drains events in a loop that ends at the first empty result, so an interrupted read ends the draining early. The next poll would probably pick up the remaining events, but the return value is still a false statement.

There is a second fault on the same error path. throwErrno reads errno inside its own body, after the caller has built the message. In the constructor that message is "cannot open " + controlPath, and in send it also involves std::to_string. Both may allocate, and a library function is allowed to change errno even when it succeeds. In practice the value usually survives, but the code relies on that without any guarantee. Since I have to look at errno directly after each call anyway to recognise EINTR, that is the natural moment to save it.

So I want one small template in the anonymous namespace that runs a callable, repeats it while it fails with EINTR, and returns the value together with the saved errno. I call it callControl, and its result type is CallResult, with the members value and error. On success error is 0, so the callers can test error and no longer need to touch errno at all. throwErrno then becomes throwError and takes the code as a parameter, because a function that reads the global itself would bring the second fault back.

I considered a separate loop in every function, but that would give four copies of the same condition, and the copy in destroy would be the easiest to forget because its result is ignored. Asking the program to install its signal handlers with SA_RESTART is not a solution either. This class does not own those handlers, and as far as I know the uhid driver can return EINTR itself when it is interrupted while waiting for its lock, which SA_RESTART does not cover. Since send and destroy write an event in exactly the same way, they can share a writeEvent function on top of the template.

Repeating is safe because an interrupted call has had no effect: a write that fails with EINTR has not handed over the event, and a read that fails with EINTR has not consumed one. It also cannot turn into a long wait. The node is opened with O_NONBLOCK, so once the signal has been handled the repeated read either returns an event or fails with EAGAIN. A program that stops through a flag set in a signal handler therefore still gets control back from readEvent promptly.

Take a read that is interrupted once while an event is waiting. Today count is -1, errno is EINTR, and the caller gets std::nullopt. With the new code the first attempt is discarded, the second returns a positive byte count, error is 0, and the caller gets the event. If nothing is waiting, the second attempt fails with EAGAIN and the caller gets std::nullopt, this time correctly. For destroy, a first write that returns -1 with EINTR is followed by a second one that delivers UHID_DESTROY.

For the error code, take a constructor call with a path that does not exist. open fails with ENOENT. If the string concatenation happened to leave ENOMEM in errno, the present code would report ENOMEM. With the code saved right after open, the exception carries ENOENT whatever the concatenation does, and the message text stays the same.

The other outcomes keep their meaning. A write that takes only part of the event still throws EIO with "uhid took a partial event", because a short count is a successful call with error 0 and goes on to the size check. A read shorter than the type field is still rejected, including a count of 0. destroy still ignores errors other than EINTR, since closing the node removes the device anyway, and created_ is still cleared first so that no second UHID_DESTROY follows.

Tests should make write and read fail once with EINTR, probably by interposing those functions, because a real signal is hard to time. They should check that send does not throw, that readEvent returns the waiting event, and that destroy attempts its write twice and then stays silent on a second call. Opening a missing path should give a std::system_error with ENOENT, which needs no interposing. An EAGAIN from read should still give std::nullopt, so that the repetition is tied to EINTR alone.

@@ -13,10 +13,39 @@
 namespace voltrix {
 namespace {
 
-// Wraps the current errno in a std::system_error, so callers get the POSIX code plus which step
-// failed.
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// What a call on the control node returned, with the errno it left; error is 0 on success.
+struct CallResult {
+    ssize_t value;
+    int error;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interrupted
+// call has had no effect, so repeating it is safe. errno is saved at once, because whatever the
+// caller does next, such as building an error text, may overwrite it.
+template <typename Call>
+CallResult callControl(const Call& call) {
+    while (true) {
+        const ssize_t value = call();
+        if (value >= 0) {
+            return {value, 0};
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return {value, error};
+        }
+    }
+}
+
+// Hands one whole event to the kernel. The caller judges the result, since send must report a
+// failure and destroy may ignore it.
+CallResult writeEvent(int fd, const uhid_event& event) {
+    return callControl([&] { return ::write(fd, &event, sizeof event); });
+}
+
+// Wraps the saved errno of a failed call in a std::system_error, so callers get the POSIX code
+// plus which step failed.
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -61,10 +90,12 @@
 
 UhidDevice::UhidDevice(const std::string& controlPath) {
     // O_NONBLOCK lets readEvent return nothing instead of waiting for the kernel.
-    fd_ = ::open(controlPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        throwErrno("cannot open " + controlPath);
+    const CallResult opened =
+        callControl([&] { return ::open(controlPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
+    if (opened.error != 0) {
+        throwError(opened.error, "cannot open " + controlPath);
     }
+    fd_ = static_cast<int>(opened.value);
 }
 
 UhidDevice::~UhidDevice() {
@@ -73,12 +104,12 @@
 }
 
 void UhidDevice::send(const uhid_event& event) {
-    const ssize_t written = ::write(fd_, &event, sizeof event);
-    if (written < 0) {
-        throwErrno("uhid write of event " + std::to_string(event.type));
+    const CallResult written = writeEvent(fd_, event);
+    if (written.error != 0) {
+        throwError(written.error, "uhid write of event " + std::to_string(event.type));
     }
     // An event must go in one write; a partial one is reported as EIO.
-    if (static_cast<std::size_t>(written) != sizeof event) {
+    if (static_cast<std::size_t>(written.value) != sizeof event) {
         throw std::system_error(EIO, std::generic_category(), "uhid took a partial event");
     }
     // Only a successful create sets created_, which destroy checks.
@@ -91,16 +122,16 @@
     // The kernel may write shorter events than this program knows; the rest
     // stays zero.
     uhid_event event{};
-    const ssize_t count = ::read(fd_, &event, sizeof event);
-    if (count < 0) {
-        // Both mean no event right now, so the caller can poll again.
-        if (errno == EAGAIN || errno == EINTR) {
-            return std::nullopt;
-        }
-        throwErrno("uhid read");
+    const CallResult got = callControl([&] { return ::read(fd_, &event, sizeof event); });
+    // EAGAIN alone means no event right now, so the caller can poll again.
+    if (got.error == EAGAIN) {
+        return std::nullopt;
+    }
+    if (got.error != 0) {
+        throwError(got.error, "uhid read");
     }
     // Fewer bytes than the type field leave the event unidentifiable.
-    if (static_cast<std::size_t>(count) < sizeof event.type) {
+    if (static_cast<std::size_t>(got.value) < sizeof event.type) {
         throw std::system_error(EIO, std::generic_category(), "uhid gave a short event");
     }
     return event;
@@ -114,8 +145,10 @@
     created_ = false;
     uhid_event event{};
     event.type = UHID_DESTROY;
-    // Nothing to do on failure: closing the control node removes the device too.
-    [[maybe_unused]] const ssize_t written = ::write(fd_, &event, sizeof event);
+    // A signal does not stop this write, which matters because created_ is already cleared and no
+    // later call would send the event. Nothing to do on any other failure: closing the control
+    // node removes the device too.
+    writeEvent(fd_, event);
 }
 
 }  // namespace voltrix
